The selection list lets a user type a comment that stands in for the title's own while the title stays selected, without touching the catalog. The ops tests never type such a comment, so it could leak into the file, outlive the title's place in the selection or land on the wrong row, and every check would still pass. Please cover it: the list shows the typed text, the stored comment is unaffected, typing again replaces it, it survives another title's deletion, and it is gone after the title is deselected or the workspace is told of another catalog.

The selection carries a piece of state that the tests leave alone. `ops::Selection` has `setComment` and `comments()`, and `ops::fillSelectionGrid` takes an optional pointer to those comments as its fourth argument. The headers promise that a typed comment replaces the title's own in the list for as long as the title stays selected, and that nothing is written to the catalog. The present tests fill the grid with no comments and check the selection by its ids and totals, so none of that promise is pinned.

The gap is easy to see in the `catalogChanged` checks. They add `akira`, make it current, call `w.catalogChanged()` and then expect an empty selection and a current title of 0. If the workspace emptied its ids but kept a typed comment for `akira`, both expectations would still hold. The next catalog could then show a stale comment for an unrelated title that happens to have the same id. Typing a comment before the call and expecting `comments()` to be empty afterwards closes that hole.

The other behaviours deserve a test of their own, because they form one short story about a single comment. I use a bare `ops::Selection` there instead of a `Workspace`, since typing, pruning and deselecting all belong to the selection and the current title plays no part. The workspace matters only for the change of catalog, so that case stays with the existing `catalogChanged` checks.

What matters to the user is the text in the list, not the contents of a hash. I therefore want a fixture helper, `listedComment`, that fills a `GridData` from the selection's ids and comments, finds the row by its ID column and returns the comment cell. Checking `comments()` alone would miss a fill that ignores the hash. The helper creates a new grid on every call, so no answer can depend on text left from an earlier fill. If the title has no row, it records a failure, so a missing row is not mistaken for an empty comment.

The fixture gives `akira` the stored comment "old", which makes a good starting value. Before anything is typed the list must show "old". After "typed" is entered the list must show "typed", while `stored()` must still return "old" for the comment column. Since `stored()` bypasses the session, that second check would catch a comment that had slipped into the file. Typing "typed again" must then replace the first text.

A less obvious case is a change to the title's own comment while a typed one is in place. I set the stored comment to "new" through `ops::setTitleField`. The list must still show "typed again", and the file must hold "new". This separates two sources that could easily be confused, and it sets up the deselection check: once `akira` is removed and added back, the list must show "new". Seeing "typed again" would mean the typed text outlived the selection, and seeing "old" would mean the list read a stale title text.

Deletion needs care as well. `prune` drops titles that the catalog no longer has, and it should not disturb the comments of those that remain. Deleting `bebop` and pruning must return true and leave `akira` listed with "typed again". I do this before deselecting `akira`, so the list always has at least one row when the helper reads it.

The grid test gets the keyed lookup. With the ids given as `bebop`, then `akira`, and a hash that holds only `bebop`, row 0 must show "typed" and row 1 must show "old". With no hash the fill has only the titles' own comments to show, so a mix-up between rows and titles would go unnoticed. I also check the name in row 0 and the id in row 1, because a typed comment should change one column and nothing else. The check that an unknown id throws stays after this.

For the column numbers I use `gv3::CommentColumn` and `gv3::IdColumn`, which are 9 and 10 in the summary header, instead of more bare numbers. That header already arrives through the selection header, but the test now names its constants directly, so I include it explicitly. The existing literal 10 in the grid test can stay, since it reads correctly as it is.

I leave out an empty typed comment and a comment set for a title that is not selected, because the headers do not say what either should do and a test would only be guessing. The exports also honour typed comments by contract, but they probably belong with the export tests. The opening comment of the file should mention the new subject and the helper, and the remark above `catalogChanged` should say that typed comments go too. The program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the title operations in ops against a temporary catalog: adding, finding, renaming,
  * field changes and deletion, refusal of bad input, the episode filter surviving a delete,
- * selection totals in ops::Workspace, and the summary walk and selection grid. The fixture adds
- * two titles, with one episode on the first and two on the second, and then opens the session.
+ * selection totals in ops::Workspace, comments typed into the selection list, and the summary walk
+ * and selection grid. The fixture adds two titles, with one episode on the first and two on the
+ * second, and then opens the session.
  * stored() reads one column of one title row straight from the catalog file, bypassing the
- * session, so each check sees what was actually written.
+ * session, so each check sees what was actually written. listedComment() reads the comment that
+ * the selection list shows for one title.
  */
+#include "browser/summary.h"
 #include "catalog/catalogsession.h"
 #include "catalog/error.h"
 #include "gridview/griddata.h"
@@ -38,6 +41,17 @@
     QString stored(const QString &column, qint64 id) {
         return cat.scalar(
             QStringLiteral("SELECT \"%1\" FROM \"Список\" WHERE \"ID\" = %2").arg(column).arg(id));
+    }
+
+    // Fills a new grid each time, so no text of an earlier fill can be read back.
+    QString listedComment(const ops::Selection &sel, qint64 id) {
+        GridData grid;
+        ops::fillSelectionGrid(s.catalog(), sel.ids(), grid, &sel.comments());
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (grid.CellAt(gv3::IdColumn, row).AsInteger() == id)
+                return grid.GetCellText(gv3::CommentColumn, row);
+        ADD_FAILURE() << "no row for title " << id;
+        return QString();
     }
 
     TempCatalog cat;
@@ -118,6 +132,32 @@
     EXPECT_EQ(s.Series.asString(QStringLiteral("Серия")), QStringLiteral("b2"));
     // Only b2 is left, so the title's size drops from 40 to 30.
     EXPECT_EQ(ops::titleAmounts(s, bebop).sizeBytes, 30.0);
+}
+
+TEST_F(Ops, TypedCommentLastsWhileTheTitleIsSelected) {
+    ops::Selection sel;
+    ASSERT_TRUE(sel.add(akira));
+    ASSERT_TRUE(sel.add(bebop));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("old"));
+    // The typed text is shown in the list, and the catalog keeps the title's own.
+    sel.setComment(akira, QStringLiteral("typed"));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("typed"));
+    EXPECT_EQ(stored(QStringLiteral("Комментарий"), akira), QStringLiteral("old"));
+    sel.setComment(akira, QStringLiteral("typed again"));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("typed again"));
+    // A change of the title's own comment does not show through the typed one.
+    ops::setTitleField(s, akira, ops::TitleField::Comment, QStringLiteral("new"));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("typed again"));
+    EXPECT_EQ(stored(QStringLiteral("Комментарий"), akira), QStringLiteral("new"));
+    // Dropping a deleted title leaves the comment of the other one.
+    ops::deleteTitle(s, bebop);
+    EXPECT_TRUE(sel.prune(s));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("typed again"));
+    // Selected anew, the title shows its own comment as the catalog holds it now.
+    EXPECT_TRUE(sel.remove(akira));
+    EXPECT_TRUE(sel.comments().isEmpty());
+    EXPECT_TRUE(sel.add(akira));
+    EXPECT_EQ(listedComment(sel, akira), QStringLiteral("new"));
 }
 
 TEST_F(Ops, SelectionTotalsFollowTheCatalog) {
@@ -157,10 +197,13 @@
     EXPECT_TRUE(w.selection().remove(akira));
     expect({0, 0, 0.0, 0.0}, "emptied");
     w.selection().add(akira);
+    w.selection().setComment(akira, QStringLiteral("typed"));
     w.setCurrentTitle(akira);
-    // catalogChanged empties the selection and clears the current title outright.
+    // catalogChanged empties the selection with its typed comments and clears the current title
+    // outright.
     w.catalogChanged();
     EXPECT_TRUE(w.selection().isEmpty());
+    EXPECT_TRUE(w.selection().comments().isEmpty());
     EXPECT_EQ(w.currentTitle(), 0);
 }
 
@@ -184,6 +227,15 @@
     EXPECT_EQ(grid.GetCellText(0, 0), QStringLiteral("Bebop"));
     EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.CellAt(10, 1).AsInteger(), akira);
+    // Typed comments are matched by title: only the second title has one, so the first shows its own.
+    const QHash<qint64, QString> typed{{bebop, QStringLiteral("typed")}};
+    GridData commented;
+    ops::fillSelectionGrid(s.catalog(), {bebop, akira}, commented, &typed);
+    ASSERT_EQ(commented.RowCount(), 2);
+    EXPECT_EQ(commented.GetCellText(gv3::CommentColumn, 0), QStringLiteral("typed"));
+    EXPECT_EQ(commented.GetCellText(gv3::CommentColumn, 1), QStringLiteral("old"));
+    EXPECT_EQ(commented.GetCellText(0, 0), QStringLiteral("Bebop"));
+    EXPECT_EQ(commented.CellAt(gv3::IdColumn, 1).AsInteger(), akira);
     // An unknown id makes the fill throw instead of skipping the row.
     EXPECT_THROW(ops::fillSelectionGrid(s.catalog(), {9999}, grid), Error);
 }
